Masks for FormatFloat have no short way to show a single special character as itself. A mark such as ' or " opens quoted text, and a semicolon outside quotes splits the mask. Let a backslash outside quotes make the next character literal, so that #0\' shows 7 as 7'. A backslash inside quotes, or as the last character of the mask, should still show as itself. Elsewhere, a literal backslash must now be doubled or quoted.

A mask is read twice. SplitSections cuts it at semicolons outside quotes, and ParseSection then separates literal text from placeholders. In both, quoting is the only way to protect a character that has a meaning in the mask. That is awkward for a single character, and worst for the quote marks themselves, because a ' has to be wrapped in " and the other way round. A backslash has no special role today and simply ends up in the literal text.

Take the mask #0\' with the value 7. Under the present lines the backslash ends the number and goes into the suffix, and the ' then opens a quotation that is never closed, so the result is 7\ without the mark. With the escape, the backslash ends the number without being shown and the ' goes into the suffix, which gives 7'. For #0\; the present split happens at the semicolon, so 7 again shows as 7\. Afterwards the semicolon stays in the first section and the result is 7;.

Both functions have to know the rule. If only ParseSection knew it, an escaped semicolon would already have split the mask, and an escaped quote would hide later semicolons from SplitSections. I therefore keep one escaped flag in each loop. SplitSections leaves the backslash in the part, for the same reason that it leaves the quotes there: ParseSection still needs it. I prefer this to doubling a quote mark inside quoted text, because doubling would help only with quotes and would do nothing for a lone semicolon, 0 or #.

Inside quotes the backslash stays ordinary text, so quoted literals keep their meaning. A backslash at the very end of the mask has nothing to escape. ParseSection shows it as itself after the loop, so #0\ still gives 7\ for 7. An escape ends the number just as a quote does, so placeholders after it are suffix text. Before the number, the escaped character goes into the prefix: \#0 shows 7 as #7. The one result that changes for an existing mask is an unquoted backslash with a character after it, which must now be doubled or quoted to be shown. The literal masks I know among the callers, such as "#0.0", "##0%" and "00", contain no backslash. The chart axis passes its mask in a variable, so where that text comes from still has to be checked.

Tests should pin down an escaped ' and an escaped semicolon after the number, and an escaped # before it. They should also cover a doubled backslash, a backslash within quotes and one at the end of the mask. A mask with an escaped semicolon followed by a real one is worth a case with a negative value, since it shows that the split still happens at the second semicolon and only there.

@@ -39,14 +39,21 @@
     bool hasDigits = false;
 };
 
-// Splits at semicolons outside quotes. The quotes stay in the parts, because ParseSection needs
-// them to tell literal text from placeholders. Even an empty mask gives one part, so parts[0]
-// exists.
+// Splits at semicolons that are neither quoted nor escaped by a backslash. The quotes and
+// backslashes stay in the parts, because ParseSection needs them to tell literal text from
+// placeholders. Even an empty mask gives one part, so parts[0] exists.
 std::vector<std::string> SplitSections(const std::string& mask) {
     std::vector<std::string> parts(1);
     char quote = 0;
+    bool escaped = false;
     for (char c : mask) {
-        if (quote != 0) {
+        if (escaped) {
+            escaped = false;
+            parts.back() += c;
+        } else if (c == '\\' && quote == 0) {
+            escaped = true;
+            parts.back() += c;
+        } else if (quote != 0) {
             if (c == quote) quote = 0;
             parts.back() += c;
         } else if (c == '"' || c == '\'') {
@@ -62,17 +69,29 @@
 }
 
 // Goes through prefix, number and suffix in one pass. A character that cannot belong to the
-// number, such as a second point or a quote, ends it, and later placeholders are plain suffix
-// text. "#,##0.00 kg" gives minInteger 1, minDecimals 2, maxDecimals 2, thousands set and the
-// suffix " kg".
+// number, such as a second point, a quote or a backslash, ends it, and later placeholders are
+// plain suffix text. "#,##0.00 kg" gives minInteger 1, minDecimals 2, maxDecimals 2, thousands
+// set and the suffix " kg". Outside quotes a backslash makes the next character literal, so "#0\'"
+// has the suffix "'"; inside quotes it is ordinary text.
 MaskSection ParseSection(const std::string& text) {
     MaskSection s;
     bool afterPoint = false;
     bool inNumber = false;
     bool numberDone = false;
     char quote = 0;
+    bool escaped = false;
     for (char c : text) {
         std::string& literal = (inNumber || numberDone) ? s.suffix : s.prefix;
+        if (escaped) {
+            escaped = false;
+            literal += c;
+            continue;
+        }
+        if (c == '\\' && quote == 0) {
+            escaped = true;
+            if (inNumber) numberDone = true, inNumber = false;
+            continue;
+        }
         if (quote != 0) {
             if (c == quote)
                 quote = 0;
@@ -112,6 +131,8 @@
         }
         (numberDone ? s.suffix : s.prefix) += c;
     }
+    // A backslash at the very end has nothing to escape and stands for itself.
+    if (escaped) (numberDone ? s.suffix : s.prefix) += '\\';
     return s;
 }
 
